PrivateFolders always deletes its temporary root when it is destroyed, so the files that started apps wrote are gone before a failed test can be examined. Let a developer set QUENDRA_TEST_KEEP_FOLDERS to "failed", to keep the root when the current test function has failed, or to "always", to keep it regardless. Print the location of a kept root. Any other value, or none, should delete as today.

The destructor of PrivateFolders restores the saved environment variables and does nothing about the folders. They disappear right after it, when the root_ member is destroyed, because a QTemporaryDir removes its directory by default. That is right for a passing run. After a failure, however, the evidence lies in that directory: DisplayTest, for example, has a browser.pid there. Today the only ways to look at it are to stop in a debugger or to change the test.

I want this to be a choice made when running the tests, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would mean touching a test each time somebody investigates it. Keeping the folders after every failure without being asked would be simpler still, but it would fill the temporary directory on machines where nobody is going to look. With the variable unset, the folders are therefore removed as they are now.

Two values are needed because QTest::currentTestFailed() only speaks for the current test function. A PrivateFolders that is a local variable, or that is released in the cleanup after each test function, is destroyed while that answer still applies, so "failed" works there. A fixture shared by several test functions may be destroyed after the failing one is over, and then the answer is false. "always" covers that case, and it also helps when comparing a passing run with a failing one. The comparison is exact, so "1" or a misspelt value keeps nothing.

The decision goes into a small helper in an anonymous namespace, and the destructor asks it before restoring the variables. When the answer is yes, setAutoRemove(false) on root_ is enough, since the later destruction of root_ then leaves the directory alone. The directory name is generated, so keeping it silently would be of little use, and I print root_.path() with qInfo. I prefer that to qWarning because nothing is wrong when a developer has asked for this. The restoring loop stays as it is, so the environment is put back whether or not the folders stay. The comment above the destructor has to change, because it says without exception that the folders go.

Take a root at /tmp/probe-Ab12Cd and a test function that has failed a QVERIFY. Today the directory is removed whatever the environment holds. With "failed" it will stay, and the output will contain "private folders kept in /tmp/probe-Ab12Cd". If the same function passes, "failed" still removes the directory, while "always" keeps it and prints the same line. A test could set "always", note path("home"), let the object go, and check that the folder still exists and that HOME has its old value. It should repeat this with the variable unset and expect the folder to be gone, and it must delete the kept root itself.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace quendra::shell::test {
+
+namespace {
+
+// Whether the folders of a PrivateFolders that is being destroyed stay on disk, so that the files
+// the started apps left there can be examined. QUENDRA_TEST_KEEP_FOLDERS chooses:
+//   "failed"  keeps them when the current test function has failed,
+//   "always"  keeps them whatever the outcome.
+// With any other value, or none, they are removed.
+bool keepsFolders() {
+    const QByteArray choice = qgetenv("QUENDRA_TEST_KEEP_FOLDERS");
+    if (choice == "always") {
+        return true;
+    }
+    // Qt Test answers for the current test function only, so folders that outlive the function
+    // that failed need "always".
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
+} // namespace
 
 PrivateFolders::PrivateFolders() {
     // Each variable is paired with the folder name it gets under the root.
@@ -43,8 +62,14 @@
     }
 }
 
-// Only the variables are handled here; the folders go afterwards, when root_ is destroyed.
+// Puts the variables back; the folders go afterwards, when root_ is destroyed, unless
+// keepsFolders says that they stay.
 PrivateFolders::~PrivateFolders() {
+    if (keepsFolders()) {
+        root_.setAutoRemove(false);
+        // The root's name is generated, so whoever asked for the folders has to be told it.
+        qInfo("private folders kept in %s", qPrintable(root_.path()));
+    }
     for (const auto& [name, value] : saved_) {
         if (value) {
             qputenv(name.constData(), *value);
